The plain-text export tests leave gaps. For the reference page, nothing compares rows 9 to 23, and the total byte count cannot tell a stray character from a space or a short row from a long one. The English test reads only the first ten bytes of its row. A text with too few lines can be reported as a wrong first row. Please have the plain-text checks cover each row of the reference page and its width, and cover a blank page and the page corners. Failures should say where the output is wrong, including the line in the HTML comparison.

The plain-text export promises 25 lines of 40 characters in UTF-8, each ended by a newline. The test for the reference page checks this promise through one number, `25 * 41 + 8` bytes, plus the last byte and a handful of chosen rows. I want the tests to state the promise directly, because a byte total is only a consequence of it and other, wrong texts have the same total.

The clearest gap is the lower part of the page. The test compares rows 0 to 8 one by one and then jumps to row 24, so rows 9 to 23 are covered only by the size check. If the export wrote an `x` into row 12 instead of a space, the text would still be 1033 bytes long, it would still end with a newline, and the test would pass. With a comparison of each row from 9 to 24, the same text fails, and the message says row 12.

The size check also allows two errors to cancel out. If row 10 had 39 spaces and row 11 had 41, the sum would be the same, and neither row is looked at today. I therefore want the width checked for each line, and it has to be counted in characters rather than bytes. Row 2 shows why: it holds 40 characters but 48 bytes, because its eight national characters take two bytes each.

Counting characters in UTF-8 needs no decoder here. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Masking with `0xC0` and comparing with `0x80` finds them. For a row that begins with the pound sign, `0xC2` counts and `0xA3` does not, so the two bytes make one character.

The helper `Row` has a weakness of its own. It looks for a newline, adds one to the position and goes on from there. When there is no further newline, `find` returns `npos`, and `npos + 1` wraps to 0. The helper then continues from the start of the text without any sign that something went wrong.

With the text "a\nb\n", asking for row 3 shows it. The start position moves to 2, then to 4, and then the third search finds nothing and the position becomes 0, so the present helper returns "a". For row 2 it returns an empty string, which looks like an existing but empty line. With the text split into lines first, there are two lines, and both requests give a text that says which line is missing: "no line 2" and "no line 3".

On the reference page this wrap does not hide an error, since row 0 holds "xxxxxxxxHallo" and not 40 spaces. It does mislead, though: with only 23 lines, the check of row 24 would report the header row as the actual value, and a reader would look for a copying error instead of a short text. On a blank page it would be worse, because the wrapped row would equal the expected one.

I considered guarding the search loop inside `Row` and leaving the rest alone. That would fix the wrap, but the width check needs all the lines anyway, and two different ways to cut the text would be awkward. One function that splits with `std::getline` serves both, and `Row` becomes a bounds check and a lookup. Its signature stays the same, so the existing row comparisons keep their form. Splitting the text again on every call costs nothing that matters for a page of about a thousand bytes.

`std::getline` has one property to keep in mind: "a\nb" and "a\nb\n" give the same two lines. The split alone would therefore lose the check that the last line is ended too. The shared check has to test the end of the text separately, and `ends_with` is suitable because it also gives false for an empty text, where `back()` would be undefined. The program's page cache header already uses `std::span`, so C++20 is available.

The exact size check stays next to the new one. It pins the number of bytes used for the national characters, while the shared check pins the number of lines and their width. I also keep the hand-written expectations for rows 0 to 8 as they are, since they explain the page cell by cell. The blank row is now needed in several tests, so one constant built from `vt::kCols` is better than repeating the number 40.

The English test cuts its row with `substr(0, 10)`, so it sees the four replaced cells and one space. Anything in the 35 cells after that would go unnoticed. The bytes it expects are right and stay: two for the pound sign, one for `#`, and three each for the block and the arrow. Comparing the whole row means those nine bytes followed by 36 spaces, and the comment about ten bytes has to change with it. This page should also go through the line and width check, since its block and arrow are three-byte characters, which the German page does not have.

Two small pages then pin what the reference page does not reach. A page of spaces must give 25 blank rows and nothing else, compared as one string so that no helper is involved in reading the result. The other page has letters in the first and last cells of rows 0 and 24 and in the first cell of row 1. An export that is off by one column at a row boundary would move "B" or "C" into the wrong row, and one that stops a cell early would lose "E" at the end. The reference page cannot show this, because none of its texts reaches column 39.

The HTML comparison is already complete, as it compares all the bytes with the reference file, so only its message needs work. It gives the byte offset of the first difference, which is hard to find in a text editor. Counting the newlines before that position and adding one gives the line. If the first difference is at byte 0, the line is 1, and when one output is a prefix of the other, the count runs to the end of the shorter one, so the number is still meaningful.

All of this rests on behaviour that the export already documents or that the existing checks already rely on, so I expect no change in the program itself. I deliberately leave out cases whose result I would have to guess, such as a double-height code in row 24, which has no row below it. The expectations for that belong with a decision about the layout rules, which should be checked there first.

@@ -1,10 +1,13 @@
 // A page as an HTML file (compared byte for byte with a file written by hand
-// from the export's rules) and as plain text.
+// from the export's rules) and as plain text (every row compared).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageBuilder.h"
 #include "videotext/VtExport.h"
@@ -18,6 +21,9 @@
 // English tests expect.
 constexpr std::uint8_t kGerman = 1;
 constexpr std::uint8_t kEnglish = 0;
+
+// A row of the plain text in which nothing is shown.
+const std::string kBlankRow(std::size_t(vt::kCols), ' ');
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
 // the reference test then reports as missing.
@@ -51,12 +57,39 @@
     return page;
 }
 
-// Skips `row` newlines from the start (each find gives a newline's position, plus one the next
-// line's start) and returns that line without its newline.
+// The lines of the text without their newlines. A last line counts whether or not a newline ends
+// it, so the final newline has to be checked separately.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of characters in a UTF-8 line: every byte counts except the continuation bytes
+// 0x80-0xBF.
+std::size_t Characters(const std::string& line) {
+    return std::size_t(std::count_if(line.begin(), line.end(), [](char c) {
+        return (std::uint8_t(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Returns line `row` without its newline. When the text has too few lines, the result names the
+// missing one and so equals no row of a page.
 std::string Row(const std::string& text, std::size_t row) {
-    std::size_t begin = 0;
-    for (std::size_t r = 0; r < row; ++r) begin = text.find('\n', begin) + 1;
-    return text.substr(begin, text.find('\n', begin) - begin);
+    const std::vector<std::string> lines = Lines(text);
+    if (row >= lines.size()) return "no line " + std::to_string(row);
+    return lines[row];
+}
+
+// Checks the shape of a plain-text page: 25 lines of 40 characters, the last one ended as well.
+void ExpectFullPage(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), std::size_t(vt::kRows));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(Characters(lines[row]), std::size_t(vt::kCols)) << "row " << row;
+    }
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
     // The four-iterator mismatch stops at the shorter string, so the reported offset is also right
     // when one output is a prefix of the other.
     const auto diff = std::mismatch(html.begin(), html.end(), expected.begin(), expected.end());
-    EXPECT_EQ(html, expected) << "first difference at byte " << (diff.first - html.begin());
+    const auto line = std::count(html.begin(), diff.first, '\n') + 1;
+    EXPECT_EQ(html, expected) << "first difference at byte " << (diff.first - html.begin())
+                              << ", line " << line;
 }
 
 TEST(HtmlExport, OtherNationalOptionsUseLatin1OrCharacterReferences) {
@@ -101,7 +136,7 @@
     const std::string text = vt::PageText(ReferencePage().chars, kGerman);
     // 25 lines, each of 40 characters; the eight national characters are two bytes each.
     EXPECT_EQ(text.size(), std::size_t(25 * 41 + 8));
-    EXPECT_EQ(text.back(), '\n');
+    ExpectFullPage(text);
     EXPECT_EQ(Row(text, 0), "xxxxxxxxHallo" + std::string(27, ' '));
     // Each control byte takes a cell and comes out as a space: the one before "Rot" and the one
     // before "<&>".
@@ -115,18 +150,41 @@
     // before "x".
     EXPECT_EQ(Row(text, 4), "    x" + std::string(35, ' '));  // mosaics as spaces
     EXPECT_EQ(Row(text, 5), " Gross" + std::string(34, ' '));
-    EXPECT_EQ(Row(text, 6), std::string(40, ' '));                 // under the double-height row
+    EXPECT_EQ(Row(text, 6), kBlankRow);                            // under the double-height row
     EXPECT_EQ(Row(text, 7), "        ok" + std::string(30, ' '));  // concealed
     // The three control bytes around "A" and "B" become the spaces of "  A B".
     EXPECT_EQ(Row(text, 8), "  A B" + std::string(35, ' '));
-    EXPECT_EQ(Row(text, 24), std::string(40, ' '));
+    // The reference page has nothing below row 8.
+    for (std::size_t row = 9; row < std::size_t(vt::kRows); ++row) {
+        EXPECT_EQ(Row(text, row), kBlankRow) << "row " << row;
+    }
 }
 
 TEST(PageText, EnglishCharactersAndTheBlock) {
     PageBuilder page;
     page.Put(1, 0, "#_\x7F[");
-    const std::string row = Row(vt::PageText(page.chars, kEnglish), 1);
+    const std::string text = vt::PageText(page.chars, kEnglish);
+    ExpectFullPage(text);
     // With option 0, '#' becomes two bytes, '_' a plain '#', and 0x7F and '[' three bytes each;
-    // ten bytes cover the four cells and the space after them.
-    EXPECT_EQ(row.substr(0, 10), "\xC2\xA3#\xE2\x96\xA0\xE2\x86\x90 ");
+    // spaces fill the other 36 cells.
+    EXPECT_EQ(Row(text, 1), "\xC2\xA3#\xE2\x96\xA0\xE2\x86\x90" + std::string(36, ' '));
 }
+
+TEST(PageText, AnEmptyPageIsBlankInEveryRow) {
+    std::string expected;
+    for (int row = 0; row < vt::kRows; ++row) expected += kBlankRow + '\n';
+    EXPECT_EQ(vt::PageText(PageBuilder().chars, kEnglish), expected);
+}
+
+TEST(PageText, FirstAndLastCellsStayInTheirRows) {
+    PageBuilder page;
+    page.Put(0, 0, "A").Put(0, 39, "B");
+    page.Put(1, 0, "C");
+    page.Put(24, 0, "D").Put(24, 39, "E");
+    const std::string text = vt::PageText(page.chars, kEnglish);
+    ExpectFullPage(text);
+    // "B" and "C" are neighbours in the page's characters, with only the newline between them here.
+    EXPECT_EQ(Row(text, 0), "A" + std::string(38, ' ') + "B");
+    EXPECT_EQ(Row(text, 1), "C" + std::string(39, ' '));
+    EXPECT_EQ(Row(text, 24), "D" + std::string(38, ' ') + "E");
+}
